The checks for digit conversion and server dates write out one call per text and language, so the same text is repeated, and most samples are checked in only one language. "58mm" is never tried in Bengali, and "Mayfair PMS 7" is never tried in English. Have every sample in these two tests checked in both languages, without spelling its text out again for each one.

The digits and date tests consist of single EXPECT_EQ lines, each with its own text, language and expected result. An English check has to write its text twice, as input and as expectation, because the result equals the input. "08 Nov 2026, 05:30 PM" therefore stands three times in the date test. The layout also makes gaps easy to miss. "৳ 58mm-x9" and the empty text are tried only with "bn", "58mm" only with "en", and two of the three date samples never go through date_words in English.

Both functions follow the same rule: "en" returns the text as it came, and "bn" converts it. They also have the same signature, a text and a language as std::string_view with a std::string result. One helper can therefore take either function as a pointer, together with a list of cases. A case needs only the input and its Bengali form, since the English expectation is the input itself. I put the struct and the helper next to FormatCase, which already describes the table rows for numbers and money.

I could reuse FormatCase, but its separate num and money columns do not fit a function that has one result per language. A separate English column in the new struct would only bring the repeated text back. Merging both tests into one would lose the test names that say which rule broke, so DigitsConvertsOnlyLatinDigits and ServerDatesInTheInterfaceLanguage stay as they are and only their bodies change. The cost is that a failure now points at a line inside the helper. SCOPED_TRACE with the input text makes up for that, because the message then names the sample. For the empty text the trace is blank, but the test name and the short list still lead to it.

Take "58mm". The present lines only ask for digits("58mm", "en") and expect "58mm". The new lines keep that check and also expect "৫৮mm" for "bn", which agrees with the conversion inside "৳ 58mm-x9". "Mayfair PMS 7" is expected to give "Mayfair PMS ৭" in Bengali today. That stays, and the English call must now return "Mayfair PMS 7" unchanged. The comment about whole words moves along with this sample, because it explains why the words stay while the digit changes.

No present expectation is lost: each old pair of input and language still occurs with the same result. The added expectations follow from the declared behaviour, where digits and date_words convert only when the language is "bn". The case list is a std::vector, which the l10n header already includes, so no new include is needed. A later sample then takes one row and is checked in both languages without further work.

@@ -18,6 +18,23 @@
   const char* money_en;
   const char* money_bn;
 };
+
+// digits() and date_words() leave a text as it is in English, so a case names only its Bengali
+// form.
+struct TextCase {
+  const char* text;
+  const char* bn;
+};
+
+using TextFormat = std::string (*)(std::string_view text, std::string_view lang);
+
+static void expect_texts(TextFormat format, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format(c.text, "en"), c.text);
+    EXPECT_EQ(format(c.text, "bn"), c.bn);
+  }
+}
 
 TEST(Formats, NumAndMoneyInBothLanguages) {
   // num() rounds to two decimals and drops trailing zeros, so 2.999 gives "3". money() keeps both
@@ -51,17 +68,20 @@
 }
 
 TEST(Formats, DigitsConvertsOnlyLatinDigits) {
-  EXPECT_EQ(digits("৳ 58mm-x9", "bn"), "৳ ৫৮mm-x৯");
-  EXPECT_EQ(digits("58mm", "en"), "58mm");
-  EXPECT_EQ(digits("", "bn"), "");
+  expect_texts(digits, {
+      {"৳ 58mm-x9", "৳ ৫৮mm-x৯"},
+      {"58mm", "৫৮mm"},
+      {"", ""},
+  });
 }
 
 TEST(Formats, ServerDatesInTheInterfaceLanguage) {
-  EXPECT_EQ(date_words("08 Nov 2026, 05:30 PM", "bn"), "০৮ নভে ২০২৬, ০৫:৩০ অপরাহ্ণ");
-  EXPECT_EQ(date_words("01 May 2026, 09:05 AM", "bn"), "০১ মে ২০২৬, ০৯:০৫ পূর্বাহ্ণ");
-  EXPECT_EQ(date_words("08 Nov 2026, 05:30 PM", "en"), "08 Nov 2026, 05:30 PM");
-  // Only whole words: "Mayfair" and "PMS" are not a month or a time of day.
-  EXPECT_EQ(date_words("Mayfair PMS 7", "bn"), "Mayfair PMS ৭");
+  expect_texts(date_words, {
+      {"08 Nov 2026, 05:30 PM", "০৮ নভে ২০২৬, ০৫:৩০ অপরাহ্ণ"},
+      {"01 May 2026, 09:05 AM", "০১ মে ২০২৬, ০৯:০৫ পূর্বাহ্ণ"},
+      // Only whole words: "Mayfair" and "PMS" are not a month or a time of day.
+      {"Mayfair PMS 7", "Mayfair PMS ৭"},
+  });
 }
 
 TEST(Lookup, FallsBackToBengaliThenKey) {
